The gallery runner is harder to maintain than it needs to be. main reads the command line, prepares the state for a scene and drives the run in one long body. It spells out the usage text twice, builds a scene's data folder three times and works out a scene's language in two steps. The index writer escapes the same file name and caption several times per picture. Please restructure this so that each of these facts is stated once and main reads as an outline. Accepted arguments, exit code 2 with its usage text, scene preparation and the generated page must stay as they are.

The problem here is structural, not a wrong result. main opens with three empty strings and a loop that fills them, checks afterwards that a folder was given, and later holds the whole preparation of a scene inside its scene loop. To find out what happens between two scenes, I have to read past argument handling that has nothing to do with it. The index writer has a smaller form of the same trouble, because it repeats expressions inside one long output statement.

The usage text shows the cost most clearly. The same fprintf with the same literal, followed by return 2, stands once in the else branch of the argument loop and once after the loop, where folderArg is still empty. Whoever adds an option has to change both literals, and nothing fails if one is forgotten. Both places mean the same thing, namely that the arguments are unusable, so one decision should lead to one message.

I therefore move the reading into readArguments, which returns std::optional<Arguments>. An empty optional means that the usage text is due, and main alone prints it and returns 2. I could have kept the loop in main and added a helper that only prints the text, but then two exits would remain and main would be hardly shorter. A boolean result with three output parameters would also work, but it would let a caller use half-filled strings after a failure.

The conditions in the loop stay exactly as they are. With the arguments "out --only", the word out becomes the folder. Then "--only" fails the i + 1 < argc test because i is 2 and argc is 3, it begins with a dash, and so it reaches the last branch. Today that branch prints the text and returns 2 directly. With the new function it returns std::nullopt, and main prints the same text and returns 2.

The other rejected inputs follow the same path. For "out second", the second word finds the folder already set and falls to the last branch. With no arguments at all, the loop does not run and the check for an empty folder rejects the call. An empty string as an argument fails the !a.empty() test and is rejected as well. The comment about the i + 1 test moves along with the loop, and I extend it to mention the missing folder.

In main I bind the three members with a structured binding to folderArg, only and language, the names that main uses already. The scene loop's test against only can then stay untouched. The binding refers to a const optional that lives until main ends, so the references remain valid throughout. The members are declared in the order folder, only, language, and the binding has to follow that order. All three are strings, so the compiler would not notice a swap, and this is the one spot that I would check twice.

The second block is the scene preparation. It starts a fresh process, clears and creates the scene's data folder, points ZV_DATA_DIR to it, sets the server address, clears the received requests, installs the vehicles and writes two user defaults. The order matters. The existing comments say that old data must be gone before ZV_DATA_DIR points to the folder, and that the defaults are written before the delegate launches. I keep the sequence as it is and move it as a unit into prepareScene.

The path data / scene.name is built three times in that block. prepareScene receives the finished path, so the expression appears once, at the call. ZV_DATA_DIR still gets the same value, and setenv copies the string, so the lifetime of the path object does not matter after the call. The function declares its own std::error_code for the two filesystem calls. Today their error goes into a variable that the block never inspects, so a local one loses nothing there.

The language is worked out in two steps today. The condition asks whether either language is non-empty, and the argument then picks the scene's language unless it is empty. The new code picks first and tests the result. If the command line says "fr" and the scene says "zh-Hans", both forms store an array holding "zh-Hans". If the scene's language is empty, both store "fr". If both are empty, the old condition is false and the new sceneLanguage is empty, so neither form writes AppleLanguages.

The braces in nlohmann::json{sceneLanguage} need care. They build an array with one element, whereas parentheses would build a plain string and change what is stored. I keep the braces. The reference is safe, since both operands of the conditional are const std::string lvalues, so no temporary is involved. The zv_uid entry is still written only when the scene names a logged-in user.

prepareScene returns the vehicles because they must not vanish when the function ends. I know that installDefaultVehicles returns shared pointers to vehicles that are also registered with the shared radio, but I do not want to rely on the registry alone for their lifetime. main keeps the vector in a variable that is still called vehicles and is not const, so the code at the end of the loop that probably releases them should continue to work. I will check that when building.

In the index writer, a figure calls html on shot.file three times and on shot.caption twice. writeFigure escapes each once and then uses the two results. The markup stays the same, in the same order: link, image, alt text, caption, file name. For a shot whose file is "login.png", href, src and the code element all receive login.png, before and after. The comment on html names writeIndex as the place that keeps attributes in double quotes. That would become false, so it has to name writeFigure.

The grouping by area has the same kind of repetition. It asks byArea.count, then indexes the map again to append. I take one reference to the area's vector and push the area to order when that vector is empty. A vector is empty only at the first result of its area, because each pass appends to it, so the condition is equivalent. For the areas Community, Account, Community, order receives Community and Account under both versions, and the first vector ends with two results. The loop still runs by reference, which the comment above it requires.

A test can pin this from the outside. No arguments, two folders and a trailing "--only" should each give exit code 2 with the usage text on stderr. Two scenes, one with its own language and one without, run with a language on the command line, should show which AppleLanguages value each gets. Comparing index.html for the same scenes from before and after the restructuring should show identical bytes. For includes, <optional> is needed for the new return type, and I name <memory> as well because a function signature now spells out std::shared_ptr.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 // Escapes text for the page in one pass over the input, so the ampersand of an entity already
 // written is never escaped a second time. The single quote passes through unchanged, so attributes
-// filled with this text must stay in double quotes, as writeIndex has them.
+// filled with this text must stay in double quotes, as writeFigure has them.
 std::string html(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -50,6 +52,14 @@
   const zv::gallery::Scene* scene;
   std::vector<zv::gallery::Stage::Shot> shots;
 };
+
+// One picture in a scene's row: a link to the full size, with the caption and the file name below.
+void writeFigure(std::ostream& out, const zv::gallery::Stage::Shot& shot) {
+  const std::string file = html(shot.file);
+  const std::string caption = html(shot.caption);
+  out << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << caption
+      << "\"></a><figcaption>" << caption << "<br><code>" << file << "</code></figcaption></figure>\n";
+}
 
 void writeIndex(const std::filesystem::path& folder, const std::vector<Result>& results, const std::string& language) {
   std::ofstream out(folder / "index.html");
@@ -69,47 +79,85 @@
   // Must iterate by reference: the address of each element goes into byArea and is read again in
   // the loop below.
   for (const auto& r : results) {
-    if (!byArea.count(r.scene->area)) order.push_back(r.scene->area);
-    byArea[r.scene->area].push_back(&r);
+    std::vector<const Result*>& sameArea = byArea[r.scene->area];
+    if (sameArea.empty()) order.push_back(r.scene->area);
+    sameArea.push_back(&r);
   }
   for (const auto& area : order) {
     out << "<h2>" << html(area) << "</h2>\n";
     for (const Result* r : byArea[area]) {
       out << "<h3>" << html(r->scene->caption) << "</h3>\n<div class=\"row\">\n";
-      for (const auto& shot : r->shots) {
-        out << "<figure><a href=\"" << html(shot.file) << "\"><img src=\"" << html(shot.file) << "\" alt=\""
-            << html(shot.caption) << "\"></a><figcaption>" << html(shot.caption) << "<br><code>" << html(shot.file)
-            << "</code></figcaption></figure>\n";
-      }
+      for (const auto& shot : r->shots) writeFigure(out, shot);
       out << "</div>\n";
     }
   }
   out << "</body></html>\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folderArg, only, language;
-  // An option given last without its value fails the i + 1 test, begins with a dash and so ends in
-  // the usage text with code 2. A second folder ends there too.
+// What the command line asks for. An option that was not given leaves its text empty.
+struct Arguments {
+  std::string folder, only, language;
+};
+
+// Reads the command line; answers nothing when the usage text is due. An option given last without
+// its value fails the i + 1 test, begins with a dash and so ends there. A second folder and a
+// missing one end there too.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--only" && i + 1 < argc) {
-      only = argv[++i];
+      arguments.only = argv[++i];
     } else if (a == "--language" && i + 1 < argc) {
-      language = argv[++i];
-    } else if (!a.empty() && a[0] != '-' && folderArg.empty()) {
-      folderArg = a;
+      arguments.language = argv[++i];
+    } else if (!a.empty() && a[0] != '-' && arguments.folder.empty()) {
+      arguments.folder = a;
     } else {
-      std::fprintf(stderr, "usage: zelvane-gallery DIR [--only NAME] [--language zh-Hans]\n");
-      return 2;
-    }
-  }
-  if (folderArg.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (arguments.folder.empty()) return std::nullopt;
+  return arguments;
+}
+
+// Sets everything up for one scene, short of launching the app; data is the scene's own folder.
+// Answers the simulated vehicles, which the caller keeps while the scene runs.
+std::vector<std::shared_ptr<zv::sim::SimulatedVehicle>> prepareScene(const zv::gallery::Scene& scene,
+                                                                     const std::filesystem::path& data,
+                                                                     const std::string& language,
+                                                                     zv::sim::ApiServer& server) {
+  // A fresh process, as every test case gets.
+  zv::startAsFreshProcess();
+  // The error code overload reports instead of throwing, so a folder that is not there yet does
+  // not stop the run. What an earlier run left under this scene name is gone before ZV_DATA_DIR
+  // points to it.
+  std::error_code error;
+  std::filesystem::remove_all(data, error);
+  std::filesystem::create_directories(data, error);
+  setenv("ZV_DATA_DIR", data.c_str(), 1);
+  zv::setAPIBaseAddress(server.baseAddress());
+  server.clearReceivedRequests();
+  std::vector<std::shared_ptr<zv::sim::SimulatedVehicle>> vehicles;
+  if (zv::SimulatedRadio::isSelected()) vehicles = zv::sim::installDefaultVehicles();
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  // The scene's own language wins over the command line: community-feeds-zh runs in zh-Hans
+  // whatever --language says. This and the user id below have to be written before the delegate
+  // launches.
+  const std::string& sceneLanguage = scene.language.empty() ? language : scene.language;
+  if (!sceneLanguage.empty()) defaults->setObject(nlohmann::json{sceneLanguage}, "AppleLanguages");
+  if (!scene.loggedInUser.empty()) defaults->setObject(scene.loggedInUser, "zv_uid");
+  return vehicles;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: zelvane-gallery DIR [--only NAME] [--language zh-Hans]\n");
     return 2;
   }
+  const auto& [folderArg, only, language] = *arguments;
   // The environment is settled before the application starts, because Qt picks its platform plugin
   // at that point. The final 0 keeps a platform the caller has chosen, while the time zone is
   // forced so that the pictures do not vary with the host.
@@ -139,25 +187,7 @@
   int failures = 0;
   for (const auto& scene : zv::gallery::scenes()) {
     if (!only.empty() && scene.name != only) continue;
-    // A fresh process, as every test case gets.
-    zv::startAsFreshProcess();
-    // The error code overload reports instead of throwing, so a folder that is not there yet does
-    // not stop the run. What an earlier run left under this scene name is gone before ZV_DATA_DIR
-    // points to it.
-    std::filesystem::remove_all(data / scene.name, error);
-    std::filesystem::create_directories(data / scene.name, error);
-    setenv("ZV_DATA_DIR", (data / scene.name).c_str(), 1);
-    zv::setAPIBaseAddress(server.baseAddress());
-    server.clearReceivedRequests();
-    std::vector<std::shared_ptr<zv::sim::SimulatedVehicle>> vehicles;
-    if (zv::SimulatedRadio::isSelected()) vehicles = zv::sim::installDefaultVehicles();
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    // The scene's own language wins over the command line: community-feeds-zh runs in zh-Hans
-    // whatever --language says. This and the user id below are written before the delegate
-    // launches.
-    if (!language.empty() || !scene.language.empty())
-      defaults->setObject(nlohmann::json{scene.language.empty() ? language : scene.language}, "AppleLanguages");
-    if (!scene.loggedInUser.empty()) defaults->setObject(scene.loggedInUser, "zv_uid");
+    auto vehicles = prepareScene(scene, data / scene.name, language, server);
 
     auto app = std::make_shared<AppDelegate>();
     UIApplication::sharedApplication()->setDelegate(app);
